QuarnBindingsFiles lists a PRC_FILE argument that does not exist or cannot be opened with the answer "0", so a mistyped fixture path looks like a file the reader refuses, and managed clients agree without reading it. The run should fail and name each such path.

The loop over `argv` writes whatever `ReadsInCpp` returns, and `ReadsInCpp` only passes on the bool from `PRC_Reader::ReadFile`. That bool does not separate "this is not valid PRC" from "there is no such file": the tool itself lists `missing` with "0". A fixture that has moved or is misspelt therefore most likely becomes a "0" line. A managed client then also gets false for that path, the answers match, and the comparison on real fixtures passes without any fixture having been read.

I want this caught in the tool, because it is the one that turns arguments into expected answers. Reading more out of `ReadFile` is no option, since it reports a plain bool. A small helper, `CanOpen`, asks the file system instead: the path must be a regular file and an `std::ifstream` must open on it. The regular-file test matters because on Linux an input stream can open a directory. If the file-system query itself fails, it throws `std::filesystem::filesystem_error`, which derives from `std::exception`; `main` probably already reports such exceptions, as `Write` relies on them too.

The check runs over all arguments before `cases.txt` is opened with `std::ios::trunc`. Checking inside the writing loop would leave a truncated list that a client could still consume. A list from an earlier run stays as it was, so the exit code of 1 is what tells the build to stop. I report every bad path before returning, so that several wrong fixtures show up in one run.

Take `fixtures/typo.prc`, which does not exist. Today it gives the line "0", tab, `fixtures/typo.prc`, and the run carries on. With the check, stderr gets "QuarnBindingsFiles: cannot open the PRC file fixtures/typo.prc" and the tool returns 1. An existing but malformed fixture still opens, so it keeps its "0" line, and the deliberate `missing` case does not go through the check. A test should pin down the failing exit code for an absent path and the unchanged "0" for a malformed file.

@@ -2,7 +2,8 @@
 // one line per file, "1" or "0" (what PRC_Reader::ReadFile must answer), a tab, the path (UTF-8).
 //   QuarnBindingsFiles OUTPUT_DIR [PRC_FILE...]
 // The given PRC files are listed with the answer the C++ reader gives for them, so that the managed
-// clients show the same answers on the real fixtures as the C++ reader does.
+// clients show the same answers on the real fixtures as the C++ reader does. A given file that is
+// missing or cannot be opened is an error, and no cases file is written.
 
 #include <PRCTest_FileBuilder.hxx>
 #include <PRC_Reader.hxx>
@@ -24,6 +25,13 @@
   if (!out) {
     throw std::runtime_error("cannot write " + path.string());
   }
+}
+
+// The reader answers false for a missing file as for a malformed one; this tells the two apart.
+bool CanOpen(const std::string& path)
+{
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  return std::filesystem::is_regular_file(file) && std::ifstream(file, std::ios::binary).is_open();
 }
 
 bool ReadsInCpp(const std::string& path)
@@ -58,6 +66,17 @@
     const std::string missing = (dir / "missing.prc").u8string();
     std::filesystem::remove(missing);
 
+    bool allOpen = true;
+    for (int i = 2; i < argc; ++i) {
+      if (!CanOpen(argv[i])) {
+        std::cerr << "QuarnBindingsFiles: cannot open the PRC file " << argv[i] << "\n";
+        allOpen = false;
+      }
+    }
+    if (!allOpen) {
+      return 1;
+    }
+
     std::ofstream cases(dir / "cases.txt", std::ios::trunc);
     cases << "1\t" << good << "\n0\t" << notPRC << "\n0\t" << missing << "\n";
     for (int i = 2; i < argc; ++i) {
